When an HTML mail contains a numbered list, the plain text loses the numbers: items of an `<ol>` get the same "・" mark as items of a `<ul>`. A mail that says "repeat step 2" or "see point 4" then no longer makes sense to someone reading the text.

Items of an ordered list should show their number, such as "1. ", before their words. Counting should follow the list's `start` attribute and an item's `value` attribute, and should carry on correctly after a nested list. Bulleted lists should read as they do now.

The need comes from the `ListItem` case in `htmlToText`. For an opening `<li>` it calls `newline(1)` and appends "・" without asking which kind of list the item belongs to. It could not ask anyway: the `Block` case handles `ul` and `ol` in the same branch, and the only thing it records is `lists`, a plain count of open lists. By the time an item is read, the difference between the two tags is gone. `BodyText.cpp` returns the result of `htmlToText` for HTML bodies, so this loss reaches whatever uses the body text of such a mail.

For `<ol><li>Open</li><li>Save</li></ol>` the present lines write "・Open" and "・Save" on two lines. I want "1. Open" and "2. Save". The order of the items survives today, but a reader has to count marks to find step 2, and a list that continues an earlier one with `start="4"` gives no hint at all that its first item is item 4.

A single counter beside `lists` would be the smallest addition, but it breaks as soon as lists nest, because an inner list would overwrite the outer one's position. So I turn `lists` into a stack in which each entry holds whether its items are numbered and which number comes next. Opening a list pushes an entry, and closing one pops the last entry if there is one, which matches the old count that never went below zero. `items` is still capped, now at the size of the stack. An `<li>` with no open list keeps "・", since there is nothing to count in.

The numbers themselves come from `attribute`, which already reads `href` and `alt` in this function. A small helper, `numberAttribute`, converts the value and falls back when the attribute is missing or is not an integer. For `start` the fallback is 1, and for `value` it is the number the list has reached anyway. An item's `value` also moves the counter, so later items count on from it. The counter is a `qint64` while the parsed value is an `int`, so a mail with `start="2147483647"` does not overflow on the next item. That matters because the function also runs on fuzzed input.

The less obvious part is `newline`. It returns early when the output ends in "・" at the start of a line, so that `<li><p>Open</p></li>` does not split the mark from its words. A number needs the same protection, but recognising it by its text would be unsafe, because an ordinary line can also consist of "1. ". I therefore remember the output size just after a number is written, in `numberEnd`, and let `newline` return when the output still has that size. A `<br>` straight after the mark replaces the trailing space with a line break and leaves the size equal, so the check also requires the output to end in a space.

An empty numbered item needs care for the same reason. If the protection outlived the item, `<ol><li></li><li>x</li></ol>` would give "1. 2. x" on one line. Clearing `numberEnd` at `</li>` lets the next `newline(1)` end the line, so the result is "1." and then "2. x". I leave the check for "・" alone, because bulleted output should not change.

A fuller example is `<ol start="4"><li>a<ul><li>b</li></ul></li><li value="9">c</li><li>d</li></ol>`. Today its four lines are "・a", "・b", "・c" and "・d". With the stack they become "4. a", "・b", "9. c" and "10. d". The nested list keeps its bullet, and closing it brings the outer counter back. The `type` attribute is not read, so numbers are always written as digits.

Tests should pin down the plain two-item list, the example above, a `<p>` inside a numbered item, an empty numbered item and a non-numeric `start`, which counts from 1. One `<ul>` case should sit beside them to hold the bullet in place. Any existing expectation that has "・" for an `<ol>` would contradict the new behaviour, so that still has to be checked.

@@ -144,6 +144,14 @@
   return QString();
 }
 
+// The whole number that attribute `name` holds in the text of a tag;
+// `fallback` when the tag has none or it is no number.
+qint64 numberAttribute(const QString& tag, const QString& name, qint64 fallback) {
+  bool ok = false;
+  const int number = attribute(tag, name).toInt(&ok);
+  return ok ? number : fallback;
+}
+
 // What a reader of the text needs of a link's target: the address itself,
 // "mailto:" left off; nothing for targets inside the page or the mail.
 QString shownTarget(const QString& href) {
@@ -203,7 +211,14 @@
     qsizetype start = 0;
     QString target, alt;
   } link;
-  int lists = 0, items = 0;  // open lists, and open items in them
+  // An open list: whether its items are numbered, and the number its next item gets.
+  struct List {
+    bool numbered = false;
+    qint64 next = 1;
+  };
+  QList<List> lists;         // open lists, the innermost last
+  int items = 0;             // open items in them
+  qsizetype numberEnd = -1;  // size of out just after the number of an item still open, or -1
   bool afterTarget = false;  // an address was just put in: words that follow keep apart from it
   auto endLink = [&] {
     if (!link.open) return;
@@ -226,6 +241,9 @@
   auto newline = [&](int want) {
     // A list item's mark stays on the line of its first words.
     if (out.endsWith(QStringLiteral("\n・")) || out == QStringLiteral("・")) return;
+    // A number is known by where it ended, as a line of text may look just like one. A <br> after
+    // it puts a line break in place of its space, and then it needs no keeping.
+    if (out.size() == numberEnd && out.endsWith(u' ')) return;
     // Ends the current line and makes sure `want` line breaks stand at the end.
     int have = 0;
     // Counts the line breaks already ending the output, looking past spaces between them: "ab\n
@@ -303,10 +321,14 @@
           break;
         case TagKind::Block:
           if (tag == u"ul" || tag == u"ol") {
-            // Open lists are counted and never go below zero. Items are capped at the list count,
-            // so an unclosed <li> does not outlive its list.
-            lists = std::max(0, lists + (closing ? -1 : 1));
-            items = std::min(items, lists);
+            // A closing tag ends the innermost list, if any is open. Items are capped at the list
+            // count, so an unclosed <li> does not outlive its list.
+            if (!closing) {
+              lists.append(List{tag == u"ol", numberAttribute(html.mid(nameEnd, e - nameEnd), u"start"_qs, 1)});
+            } else if (!lists.isEmpty()) {
+              lists.removeLast();
+            }
+            items = std::min(items, int(lists.size()));
           }
           newline(1);
           break;
@@ -317,11 +339,22 @@
         case TagKind::ListItem:
           if (!closing) {
             newline(1);
-            // The mark '・' is written before the item's words. newline then leaves it alone, so a
-            // <p> inside the item does not split the mark from its words.
-            out.append(QStringLiteral("・"));
+            // The mark, a number in an <ol> and '・' elsewhere, is written before the item's words.
+            // newline then leaves it alone, so a <p> inside the item does not split the mark from
+            // its words.
+            if (!lists.isEmpty() && lists.back().numbered) {
+              List& list = lists.back();
+              // A value attribute sets the number, and later items count on from it.
+              list.next = numberAttribute(html.mid(nameEnd, e - nameEnd), u"value"_qs, list.next);
+              out += QString::number(list.next++) + QStringLiteral(". ");
+              numberEnd = out.size();
+            } else {
+              out.append(QStringLiteral("・"));
+            }
             ++items;
           } else {
+            // An empty numbered item still keeps its line to itself.
+            numberEnd = -1;
             items = std::max(0, items - 1);
           }
           break;
